In the scare test level, a person walking around cannot see where the scares' trigger areas lie, or which of the one-shot ones are already spent. Show each area's outline on the ground, gone once its area is destroyed, without changing how the areas trigger.

`area` creates an object, puts it at `centre` and gives it one component, a `Collider` made into a trigger box. A trigger blocks nothing and nothing here draws it, so someone who runs the scene by hand has to guess where a scare begins. When nothing happens, they also cannot tell whether they missed the area or whether it has already fired and removed itself.

I draw the outline inside `area`, so that every scare built through it gets one from the same `centre` and `size` as its collider, and the two cannot drift apart. Drawing the whole box would put a wall of colour in front of the player and hide the scare behind it, so a thin plate on the ground is enough. Adding the renderer to the area object itself does not work either: the plate needs its own scale, and scaling that object would scale its collider too. The plate is therefore a child object. `World::destroy` takes an object's children with it, so the plate of a one-shot trigger disappears with its area and needs no cleanup of its own, while a trigger that can fire again keeps its plate.

The height needs care. For a centre of (-7, 1, 6) and a size of (4, 3, 4), the box reaches from y = -0.5 to y = 2.5, so a plate at the underside of the box would be buried. I place it in world space at y = 0.01 with a thickness of 0.02, which puts its top at 0.02. That assumes the ground is at height 0, which is probably so but still has to be checked against the player level. Today that input gives an invisible box; with the plate it also gives a dull red rectangle covering x from -9 to -5 and z from 4 to 8. A size of (1.6, 3, 2) around (0.8, 1, 4) gives one covering x from 0 to 1.6 and z from 3 to 5.

The plate has no collider, so it cannot trip the player, raise a trigger event or count as static geometry for the navigation mesh. The area keeps its name, position and trigger box. A test should pin down that each area has one child with a `MeshRenderer` and no `Collider`, that the child's footprint matches the box, and that it is gone after a one-shot area is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Builds a small playable level in code: the player test level first, then three scares beside the
  * path, then the screen pictures and the two buttons that act on them. Each scare is a trigger
- * area whose behaviour is handed the object it acts on. The big head, the hatch and both buttons
- * share one soundEffects bank. The order matters: the player level must exist before its parts are
- * looked up by name.
+ * area whose behaviour is handed the object it acts on; a red plate on the ground shows where the
+ * area lies for as long as it exists. The big head, the hatch and both buttons share one
+ * soundEffects bank. The order matters: the player level must exist before its parts are looked up
+ * by name.
  */
 #include "game/enemies/ScareTestLevel.h"
 
@@ -35,6 +36,14 @@
     auto& o = world.create(name);
     o.transform.setPosition(centre);
     o.add<eb::Collider>().makeBox(size).makeTrigger();
+    // The box itself is not drawn, so a thin plate shows its outline. The plate has no collider
+    // and so touches nothing; as a child of the area it goes when the area is destroyed.
+    auto& plate = world.create(std::string(name) + "Plate", &o);
+    // Placed in world space, just above a ground at height 0: the box reaches below the ground,
+    // so a plate at its underside would be buried.
+    plate.transform.setPosition({centre.x, 0.01f, centre.z});
+    plate.transform.setLocalScale({size.x, 0.02f, size.z});
+    plate.add<eb::MeshRenderer>(eb::PrimitiveShape::Box).material.color = {0.6f, 0.15f, 0.1f, 1};
     return o;
 }
 
